The database server's routes are described piecemeal. Which paths need no token is spelled out once for the gate and again for the router. The router then finds a path through a mix of a small list, single comparisons and a `known` flag, and it refuses the wrong method in two separate places. Adding or changing a route means finding all of these spots and keeping them in step. Please describe every route once, with its access, its methods and what answers it, and have the gate and the router both rely on that. Client tills must notice no difference.

The facts about one route are spread over several functions today. `admit` compares the raw path with `kHealthPath` and `kProofPath`, each with a "/" put in front. `route` strips the first character with `mid(1)` and compares the same two constants again to compute `open`. The comment in `admit` admits the consequence: a route meant to be open must be listed in both places, or one of the two checks will still ask for the token.

Inside `route` the dispatch has grown in layers. Health is tested first, then a static list maps five names to an `Operation`, then `api/transaction` has its own comparison, and then `known` names three more paths so that the 404 can be decided. After that, `api/checkDB` and the proof path are compared a second time, and the register request is whatever falls through to the end. The last case is the most awkward one, because nothing at that point says which route is being served.

The method rule is split in the same way. `route` refuses anything but POST for the three paths in `known`, while the statement and transaction routes get their refusal from `postedObject`, which exists only to put that check in front of `bodyObject`. Both give 405 with "Method not allowed", so clients see one rule, but the code holds two copies of it. Health is exempt only because it returns before either check is reached.

The cause is that no single thing in the code stands for a route. I want a value that does: a path, who may call it, which methods it answers to, and the handler. A table of these, `endpoints()`, then becomes the one description, and `endpointFor` looks a path up in it. `admit` and `route` both ask that function, so they cannot disagree on whether a listed route is open.

A smaller step would be a shared helper for the two open paths, used by `admit` and `route`. That removes the duplicate the comment warns about, but it leaves the `known` flag, the fall-through and the second method check as they are. Another way is an enum of routes with a switch in `route`, which again needs the name, the enumerator and the case to be kept in step. With the handler in the table entry, a new route is one entry and one function.

For the handler type I choose `std::function` over a plain member function pointer. Most handlers are members taking the request and the channel, and `std::function` accepts those directly, with the server as its first argument. The five statement routes also need an `Operation`, and a small lambda that captures it covers them all with the existing `statementRoute`. It also lets `proof` and `healthRoute` go on returning a plain `Reply`, because that converts to the optional the table expects. The type needs `<functional>`, which I include directly.

The order of checks in `route` must survive exactly: token, body size, path, then method. The endpoint is looked up first, because `open` depends on it, but a failed lookup is not reported at that moment. A request for an unknown path without a valid token still gets 401, an oversized body on any path still gets 413, and only then does a null endpoint become 404. The method comes last, so an unknown path is 404 whatever its method.

Take a GET to `/api/getDataTable` with a valid token and an empty body. Under the present lines the path becomes `api/getDataTable`, matches the static list, enters `statementRoute`, and `postedObject` answers 405 before any JSON is parsed. Under the new lines `endpointFor` finds the entry, its methods are `PostOnly`, and `route` answers the same 405 before the handler is called. A GET to `/api/health` finds an entry marked `Any` and `Open`, so it gets its 200 without a token, as it does now.

The leading slash needs a decision. `admit` receives the path with the slash and `route` cuts it off, which is why the constants are used in two forms. I keep the slash in the table and compare whole paths on both sides. The only theoretical difference is that `mid(1)` drops the first character whatever it is, while the whole comparison insists on a slash. For every path that starts with one, the two give the same result.

The gate hands over a `QByteArray`, whereas the URL gives a `QString`. In `admit` I convert with `QString::fromLatin1`, which maps each byte to one character. All route names are ASCII, so this is equal exactly when the bytes are equal, as in the present comparison. A percent-encoded spelling of an open path does not match there today, and it does not match afterwards either, since I decode nothing.

With the method decided before any handler runs, `postedObject` has no work left, and `transactionRoute` and `statementRoute` can call `bodyObject` directly. Their refusals for bad JSON and for bodies that are not objects come from `bodyObject` already, so those texts do not move. Leaving the wrapper in place would keep the second copy of the method rule alive, so it goes.

The register code at the end of `route` becomes the body of `registerRoute` unchanged; only a function header has to stand before it. The check becomes `checkRoute`, which still queues behind the other statements and still ignores its body. `proof` takes the channel instead of the bare socket so that it fits the handler signature. It reads the same pointer from `channel.socket`, so a null or unencrypted socket still ends in the answer "The connection is not encrypted".

Cost and lifetime are no concern. The table is a function-local static with ten entries, searched from the front with string comparisons, and it is never modified after construction, so a pointer into it stays valid. `endpoints()` is a static member, and each handler receives the server as an argument, so the table holds no reference to a particular server and a restarted server can use it safely.

Tests should pin the outside behaviour rather than the table. With a token, each of the ten paths should answer something other than 404 to a POST, and nine of them should answer 405 to a GET while health answers 200. Without a token, only health and the proof path should get past the 401, and an unknown path should still give 401. With a token, that unknown path should give 404 for both GET and POST. Since `proofMac`, `tokenMatches` and the starting and stopping of the server are untouched, the pairing code and the settings page should need no change.

@@ -5,7 +5,7 @@
  * turned into a queue item. One coroutine drains that queue, running one statement at a time and
  * answering on the socket it came from. The running server, its port, address and fingerprint sit
  * in one static state, whose null server pointer means stopped; starting always stops a running
- * server first.
+ * server first. One table describes the routes; the gate and the router both read it.
  */
 #include "Local_db/database_server.h"
 
@@ -41,11 +41,9 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 
 namespace {
-
-const QString kHealthPath = QStringLiteral("api/health");
-const QString kProofPath = QStringLiteral("api/pairProof");
 
 // One answer on the wire.
 struct Reply {
@@ -417,10 +415,9 @@
     std::optional<LanGate::Refusal> admit(const QByteArray& path,
                                           const LanGate::Headers& headers) const
     {
-        // The gate passes the path with its leading slash, whereas route() strips it, hence the
-        // "/" added here. A route meant to be open must be listed in both places, or one of the
-        // two checks will still ask for the token.
-        if (path == "/" + kHealthPath.toLatin1() || path == "/" + kProofPath.toLatin1()) {
+        // Route names are plain ASCII, so reading the raw bytes as Latin-1 compares them exactly.
+        const Endpoint* endpoint = endpointFor(QString::fromLatin1(path));
+        if (endpoint && endpoint->access == Access::Open) {
             return std::nullopt;
         }
         const QByteArray wanted = ServerLinkConfig::kTokenHeader.toLower();
@@ -447,13 +444,35 @@
     }
 
 private:
+    // Who may call a route: a client that sends the token, or anyone.
+    enum class Access { Token, Open };
+    // The HTTP methods a route answers to; any other gets 405.
+    enum class Methods { PostOnly, Any };
+    // Answers as route() does: a reply known at once, or none when a task will answer.
+    using Handler = std::function<std::optional<Reply>(LanHttpServer&, const QHttpServerRequest&,
+                                                       const Channel&)>;
+    // One route, with all that the gate and the router need to know about it.
+    struct Endpoint {
+        // With its leading slash, the form in which both the gate and the request's URL give it.
+        QString path;
+        Access access;
+        Methods methods;
+        Handler handler;
+    };
+    static const QList<Endpoint>& endpoints();
+    // The route with exactly this path, or null when there is none.
+    static const Endpoint* endpointFor(const QString& path);
+
     // The answer when it is known at once; none when a task will answer.
     std::optional<Reply> route(const QHttpServerRequest& request, const Channel& channel);
     std::optional<Reply> statementRoute(Operation op, const QHttpServerRequest& request,
                                         const Channel& channel);
     std::optional<Reply> transactionRoute(const QHttpServerRequest& request,
                                           const Channel& channel);
-    Reply proof(const QHttpServerRequest& request, QTcpSocket* socket) const;
+    std::optional<Reply> checkRoute(const QHttpServerRequest& request, const Channel& channel);
+    std::optional<Reply> registerRoute(const QHttpServerRequest& request, const Channel& channel);
+    Reply healthRoute(const QHttpServerRequest& request, const Channel& channel) const;
+    Reply proof(const QHttpServerRequest& request, const Channel& channel) const;
 
     QByteArray m_token;
     // The server till's own id, taken at start: no client till may use it.
@@ -505,9 +524,9 @@
 // a path exists. Health answers to all methods.
 std::optional<Reply> LanHttpServer::route(const QHttpServerRequest& request, const Channel& channel)
 {
-    // "/api/health" becomes "api/health", the form in which the route names are kept.
-    const QString path = request.url().path().mid(1);
-    const bool open = path == kHealthPath || path == kProofPath;
+    // A path without a route is reported only after the token and size checks below.
+    const Endpoint* endpoint = endpointFor(request.url().path());
+    const bool open = endpoint && endpoint->access == Access::Open;
     if (!open && !DatabaseServer::tokenMatches(headerValue(request, ServerLinkConfig::kTokenHeader),
                                                m_token)) {
         return Reply::json(401, missingTokenBody());
@@ -515,44 +534,77 @@
     if (request.body().size() > m_limits.maxBodyBytes) {
         return Reply::error(413, QStringLiteral("Request body too large"));
     }
-    if (path == kHealthPath) {
-        const QString now = platform::clock().now().toLocalTime().toString(Qt::ISODateWithMs);
-        return Reply::json(200,
-                           QJsonObject{{QStringLiteral("status"), QStringLiteral("healthy")},
-                                       {QStringLiteral("timestamp"), now},
-                                       {QStringLiteral("server"), DatabaseServer::kServerName}});
-    }
-    static const QList<std::pair<QString, Operation>> statements = {
-        {QStringLiteral("api/getDataTable"), Operation::DataTable},
-        {QStringLiteral("api/getTextTable"), Operation::TextTable},
-        {QStringLiteral("api/insertToDB"), Operation::Insert},
-        {QStringLiteral("api/updateTable"), Operation::Update},
-        {QStringLiteral("api/emptyTable"), Operation::Empty}};
-    for (const auto& [name, op] : statements) {
-        if (path == name) {
-            return statementRoute(op, request, channel);
-        }
-    }
-    if (path == QLatin1String("api/transaction")) {
-        return transactionRoute(request, channel);
-    }
-    const bool known = path == QLatin1String("api/checkDB") || path == kProofPath ||
-                       path == QLatin1String("api/registerTill");
-    if (!known) {
+    if (!endpoint) {
         return Reply::text(404, "Endpoint not found");
     }
-    if (request.method() != QHttpServerRequest::Method::Post) {
+    if (endpoint->methods == Methods::PostOnly &&
+        request.method() != QHttpServerRequest::Method::Post) {
         return Reply::text(405, "Method not allowed");
     }
-    if (path == QLatin1String("api/checkDB")) {
-        // The check waits its turn in the same queue as the statements, so its answer can be
-        // delayed by those ahead of it. Its body is not read.
-        enqueueStatement(m_queue, StatementRequest{Operation::Check, {}, {}, {}}, channel);
-        return std::nullopt;
-    }
-    if (path == kProofPath) {
-        return proof(request, channel.socket.data());
-    }
+    return endpoint->handler(*this, request, channel);
+}
+
+// The only description of the routes: a new one needs an entry here and its handler. The handlers
+// are given the server they answer for, so the table can be shared by every server started.
+const QList<LanHttpServer::Endpoint>& LanHttpServer::endpoints()
+{
+    // The plain statement routes share one handler and differ only in the engine operation.
+    const auto statement = [](Operation op) -> Handler {
+        return [op](LanHttpServer& server, const QHttpServerRequest& request,
+                    const Channel& channel) { return server.statementRoute(op, request, channel); };
+    };
+    static const QList<Endpoint> table = {
+        {QStringLiteral("/api/health"), Access::Open, Methods::Any, &LanHttpServer::healthRoute},
+        {QStringLiteral("/api/pairProof"), Access::Open, Methods::PostOnly, &LanHttpServer::proof},
+        {QStringLiteral("/api/getDataTable"), Access::Token, Methods::PostOnly,
+         statement(Operation::DataTable)},
+        {QStringLiteral("/api/getTextTable"), Access::Token, Methods::PostOnly,
+         statement(Operation::TextTable)},
+        {QStringLiteral("/api/insertToDB"), Access::Token, Methods::PostOnly,
+         statement(Operation::Insert)},
+        {QStringLiteral("/api/updateTable"), Access::Token, Methods::PostOnly,
+         statement(Operation::Update)},
+        {QStringLiteral("/api/emptyTable"), Access::Token, Methods::PostOnly,
+         statement(Operation::Empty)},
+        {QStringLiteral("/api/transaction"), Access::Token, Methods::PostOnly,
+         &LanHttpServer::transactionRoute},
+        {QStringLiteral("/api/checkDB"), Access::Token, Methods::PostOnly,
+         &LanHttpServer::checkRoute},
+        {QStringLiteral("/api/registerTill"), Access::Token, Methods::PostOnly,
+         &LanHttpServer::registerRoute}};
+    return table;
+}
+
+const LanHttpServer::Endpoint* LanHttpServer::endpointFor(const QString& path)
+{
+    for (const Endpoint& endpoint : endpoints()) {
+        if (endpoint.path == path) {
+            return &endpoint;
+        }
+    }
+    return nullptr;
+}
+
+Reply LanHttpServer::healthRoute(const QHttpServerRequest&, const Channel&) const
+{
+    const QString now = platform::clock().now().toLocalTime().toString(Qt::ISODateWithMs);
+    return Reply::json(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("healthy")},
+                                        {QStringLiteral("timestamp"), now},
+                                        {QStringLiteral("server"), DatabaseServer::kServerName}});
+}
+
+// The check waits its turn in the same queue as the statements, so its answer can be delayed by
+// those ahead of it. Its body is not read.
+std::optional<Reply> LanHttpServer::checkRoute(const QHttpServerRequest&, const Channel& channel)
+{
+    enqueueStatement(m_queue, StatementRequest{Operation::Check, {}, {}, {}}, channel);
+    return std::nullopt;
+}
+
+// Pairs a client till: its ids are checked here, and registerTill() stores them and answers later.
+std::optional<Reply> LanHttpServer::registerRoute(const QHttpServerRequest& request,
+                                                  const Channel& channel)
+{
     Reply failure;
     const std::optional<QJsonObject> body = bodyObject(request, &failure);
     if (!body) {
@@ -574,16 +626,6 @@
     return std::nullopt;
 }
 
-// The JSON object a statement route was posted; none with the answer to give otherwise.
-std::optional<QJsonObject> postedObject(const QHttpServerRequest& request, Reply* failure)
-{
-    if (request.method() != QHttpServerRequest::Method::Post) {
-        *failure = Reply::text(405, "Method not allowed");
-        return std::nullopt;
-    }
-    return bodyObject(request, failure);
-}
-
 // One statement of a body: `query` (text) and `args` (scalars); the refusal, or none.
 std::optional<Reply> readStatement(const QJsonObject& body, QString* query, QVariantList* args)
 {
@@ -618,7 +660,7 @@
                                                      const Channel& channel)
 {
     Reply failure;
-    const std::optional<QJsonObject> body = postedObject(request, &failure);
+    const std::optional<QJsonObject> body = bodyObject(request, &failure);
     if (!body) {
         return failure;
     }
@@ -649,7 +691,7 @@
                                                    const Channel& channel)
 {
     Reply failure;
-    const std::optional<QJsonObject> body = postedObject(request, &failure);
+    const std::optional<QJsonObject> body = bodyObject(request, &failure);
     if (!body) {
         return failure;
     }
@@ -664,11 +706,11 @@
 // Lets a till that knows the token check that this server knows it too, without the token being
 // sent. The MAC covers the till's nonce, the listening addresses and the certificate of this
 // connection, so an old answer does not fit a new nonce.
-Reply LanHttpServer::proof(const QHttpServerRequest& request, QTcpSocket* socket) const
+Reply LanHttpServer::proof(const QHttpServerRequest& request, const Channel& channel) const
 {
     // The certificate this very connection was encrypted with, so a relay that terminates TLS
     // with its own cannot pass the proof along.
-    const auto* tls = qobject_cast<QSslSocket*>(socket);
+    const auto* tls = qobject_cast<QSslSocket*>(channel.socket.data());
     const QString certificate =
         tls ? LanTls::fingerprint(tls->sslConfiguration().localCertificate()) : QString();
     if (certificate.isEmpty()) {
